The AGWPE test client loses frames that arrive in the same read behind the one a test is waiting for, so a later wait for one of them times out by chance of timing. Such frames should still reach the next wait, and a test should check this.

The receive loop decodes whatever bytes are in `in_` and erases `d.used` bytes, which covers the whole frames that `decodeAgw` returned. It then walks `d.frames` and returns as soon as `done` holds for one of them. The frames after that one exist only in the local `d`, and their bytes are already gone from `in_`, so they vanish when the function returns. Whether a test notices depends on how TCP groups the server's frames, which makes this a source of intermittent failures that have nothing to do with the server.

Take a 'C' frame and a 'D' frame with the data "first line\r" that arrive in one read, while the caller waits for 'C'. Under the present lines, the caller gets the 'C', the 'D' is discarded, and a following wait for 'D' runs to its time limit with nothing to return. With the new lines, the 'D' stays in `waiting_`, and the next wait finds it on its first pass, before it polls the socket. If the two frames come in separate reads, both versions give the same result, because the 'D' is still in the socket after the first wait.

I keep decoded frames in a `waiting_` member, append each decoded batch to it and take frames from its front, so order is preserved across calls. The alternative is to erase from `in_` only up to the matched frame, but then the loop has to work out each frame's size on the wire, which is the codec's knowledge, and decode the rest again. A vector erased at the front is enough here, since a batch is probably a handful of frames. With no `done`, the loop still empties everything into `got`. The existing tests should cope with the kept frames, because they could already see them whenever the reads happened to be split.

The test needs no Direwolf. A loopback listener accepts the client and sends both frames in a single `send`, so that they normally arrive together. It then awaits 'C' and 'D' in turn and checks the data of each, which pins down that the frame behind the awaited one survives.

@@ -74,9 +74,11 @@
     for (;;) {
       AgwDecoded d = decodeAgw(in_);
       in_.erase(0, d.used);
-      for (AgwFrame& f : d.frames) {
-        got.push_back(f);
-        if (done && done(f)) return got;
+      waiting_.insert(waiting_.end(), d.frames.begin(), d.frames.end());
+      while (!waiting_.empty()) {
+        got.push_back(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        if (done && done(got.back())) return got;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -98,6 +100,7 @@
  private:
   int fd_ = -1;
   std::string in_;
+  std::vector<AgwFrame> waiting_;  // decoded behind the last frame awaited, for the next take
 };
 
 // What of an answer both servers give alike: the time of day of a monitor
@@ -385,6 +388,21 @@
 INSTANTIATE_TEST_SUITE_P(Channel, NodusOnAgwServe, ::testing::Values(Loss{"clean", 0}, Loss{"lossy", 10}),
                          [](const ::testing::TestParamInfo<Loss>& i) { return std::string(i.param.name); });
 
+// The tests' own client: two frames in one read, awaited one after the other.
+TEST(AgwServeClient, AFrameBehindTheAwaitedOneIsKeptForTheNextWait) {
+  int port = 0;
+  const int listener = listenOnLoopback(port);
+  AgwClient c(port);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  const std::string bytes = encodeAgw({0, 'C', 0, kStationCall, kClientCall, "connected\r"}) +
+                            encodeAgw({0, 'D', 0xF0, kStationCall, kClientCall, "first line\r"});
+  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  EXPECT_EQ(c.await('C').data, "connected\r");
+  EXPECT_EQ(c.await('D').data, "first line\r");
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST(AgwServeRefusal, AnAgwpeRadioRefusesToServeAgwpeInOneLine) {
   const std::filesystem::path dir = makeTempFolder("nodus-agw");
   {
